When a check fails in the charted-yield, strategy-operation, batch-delete or template-action tests, the output often does not say which case broke. The yield, batch-delete and operation loops give no input, and the template checks leave out the template's id. The offered operations and actions also appear as raw bytes, because they are scoped enums. A failure in these tests should identify the inputs of the case and give the offered operations and actions by name, so that it can be understood from a build log alone. What is checked must stay the same.

These tests run several inputs through one assertion inside a loop, so the source line in a GoogleTest failure does not identify the case. The reader depends on the two compared values and on whatever is streamed after the assertion. In the four tests concerned, that information is either missing or too thin, and a reader of the log has to rerun the test with a debugger or work backwards from the expected value.

ChartedYields is the simplest example. Its `EXPECT_DOUBLE_EQ` compares `chartedYield(yield)` with `charted` and streams nothing. The comment above the loop says that both infinities and NaN are charted as 0, so three different inputs share the expected value 0. If the NaN handling broke, the failure would show a NaN result against 0, but the same output could come from an infinity that is turned into NaN on the way. Streaming `yield` settles this, because the message then contains the input itself.

StrategyOperationsOffered has two problems. The loop over statuses 0, 2, 3 and 4 expects `{Op::Run}` each time and does not stream `status`, so the failing status is unknown. The values do not help either. `StrategyOperation` is a scoped enum with a 64-bit underlying type, and GoogleTest has no printer for it, so it falls back to dumping each element as an 8-byte object. A reader would have to decode 64 (hexadecimal) in such a dump as 100 and then look up that 100 is `Run`.

The template checks do stream something: `c.audit` for the audit action, and `c.audit` with `c.status` for the release action. Neither includes `c.id`, although `info.set_id(c.id)` sets it just before. The id is a real input to the rule, since a template is only saved once it has one. With id 0, audit 0 and status 0, the release check streams "0/0" today, and with id 1 and the same audit and status it streams "0/0" as well. The audit check streams "0" for both. The two inputs cannot be told apart by their messages.

For these checks I put the inputs into one `SCOPED_TRACE` per iteration, because two assertions follow and both need the same id, audit and status. For the first input above, a failure of either check then carries "id 0, audit 0, status 0", and for the second it carries "id 1, audit 0, status 0". The trace lives in the loop body's scope, so it ends with its iteration and cannot leak into the next case. The other tests have one assertion per iteration, and there a streamed message is enough.

The batch-delete check compares only the warning text, and a missing refusal becomes `std::nullopt`. GoogleTest prints an optional string readably, so the values are fine, but the selection behind them is absent. Different selections can lead to the same warning, and any harmless selection leads to none. I add a small lambda, `describe`, that writes the number of chosen strategies and then the trading status and position of each. Those are the two fields that `strategyWith` fills in, so the text covers everything that distinguishes one selection from another in this test.

A selection of one strategy with status 2 and position 0.5 shows the effect. Under the present assertion, a wrong result gives the two warnings and nothing else. With `describe`, the same failure also says "1 chosen, status 2 position 0.5". An empty selection needs no special branch, because it reads "0 chosen". The order of the strategies is preserved, which matters because the refusal may depend on which strategy is met first.

For the enums I use a set of `nameOf` overloads in the anonymous namespace. The obvious alternative is a `PrintTo` function, which GoogleTest finds through argument-dependent lookup. It would have to sit in the namespace of the enum, outside this file's anonymous namespace. If another test file in the same binary prints the same enum without seeing that function, the printer templates are instantiated with two different meanings, which violates the one-definition rule. Plain functions that are local to this file and called explicitly avoid that risk.

Another alternative is to reuse the captions that the rules already provide, such as `auditActionLabel` and `releaseActionLabel`. I decide against it for two reasons. Those captions are the Chinese texts for the pages, while the expectations in these tests are written as enumerators, so the reader would have to map one to the other. A failure message should also not depend on another function of the rules that are under test.

Each switch in `nameOf` lists all the enumerators that its enum declares and has no `default`, so a compiler that warns about unhandled enumerators can point at one that is added later. After the switch, the function returns the number, so an unexpected value is still reported truthfully instead of under a wrong name. An optional without a value reads "nothing", and a list is written in brackets, so an empty list appears as "[]". The optional overload is a template that serves both `AuditAction` and `ReleaseAction`, and it follows the enum overloads so that they are declared when it calls them.

To name the result, I keep it in a local variable and pass that variable to both the assertion and the message. This way the message describes exactly the value that was compared, and the rule is called once per check, as it is now. The expected values and the comparison macros stay as they are, so each check accepts and rejects the same results as before. For status 1, a result with only `Run` would now add "status 1 offered [Run]" to the byte dump.

The standard headers for `std::optional`, `std::ostringstream` and `std::string` are included directly, since the new helpers use all three. No extra test case is needed, because the helpers only contribute text to a failing assertion. The way to verify them is to change one expected value per test temporarily and read the output. The things to look for are the id in the template trace, the status in the operations message, the input in the yield message and the selection in the batch-delete message.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rules/admin_accounts.h"
@@ -16,6 +19,56 @@
 
 namespace velkan::gateway::rules {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages name the offered actions the
+// way the expectations write them. A value outside the enum shows as its number.
+std::string nameOf(admin::StrategyOperation operation) {
+  using Op = admin::StrategyOperation;
+  switch (operation) {
+    case Op::JustStop:
+      return "JustStop";
+    case Op::CloseAndStop:
+      return "CloseAndStop";
+    case Op::CloseKeepRun:
+      return "CloseKeepRun";
+    case Op::Run:
+      return "Run";
+    case Op::Delete:
+      return "Delete";
+  }
+  return std::to_string(static_cast<std::int64_t>(operation));
+}
+
+std::string nameOf(strategy_template::AuditAction action) {
+  switch (action) {
+    case strategy_template::AuditAction::Apply:
+      return "Apply";
+    case strategy_template::AuditAction::Withdraw:
+      return "Withdraw";
+  }
+  return std::to_string(static_cast<int>(action));
+}
+
+std::string nameOf(strategy_template::ReleaseAction action) {
+  switch (action) {
+    case strategy_template::ReleaseAction::Online:
+      return "Online";
+    case strategy_template::ReleaseAction::Offline:
+      return "Offline";
+  }
+  return std::to_string(static_cast<int>(action));
+}
+
+template <typename Action>
+std::string nameOf(const std::optional<Action>& action) {
+  return action ? nameOf(*action) : "nothing";
+}
+
+std::string nameOf(const std::vector<admin::StrategyOperation>& operations) {
+  std::string names;
+  for (const auto operation : operations) names += (names.empty() ? "" : ", ") + nameOf(operation);
+  return "[" + names + "]";
+}
 
 // classifySave looks only at code. The neighbours 98 and 100 show that Conflict needs exactly 99,
 // not a range, and 0 is Saved like them.
@@ -70,7 +123,9 @@
                                              {std::nan(""), 0}};
   // A yield fraction becomes a percentage, so 0.0123 is charted as 1.23. Either infinity and NaN
   // are each charted as 0.
-  for (const auto& [yield, charted] : cases) EXPECT_DOUBLE_EQ(trade_report::chartedYield(yield), charted);
+  for (const auto& [yield, charted] : cases) {
+    EXPECT_DOUBLE_EQ(trade_report::chartedYield(yield), charted) << "yield " << yield;
+  }
 
   google::protobuf::RepeatedPtrField<goproto::quant::trade_report::DailyProfitInfo> days;
   for (double profit : {10.0, -4.0, 2.5}) days.Add()->set_profit(profit);
@@ -82,8 +137,13 @@
   using Op = admin::StrategyOperation;
   // A running strategy (status 1) is offered the three stop variants in this order; every other
   // status listed gets Run alone.
-  EXPECT_EQ(admin::operationsOffered(1), (std::vector<Op>{Op::JustStop, Op::CloseAndStop, Op::CloseKeepRun}));
-  for (std::int32_t status : {0, 2, 3, 4}) EXPECT_EQ(admin::operationsOffered(status), std::vector<Op>{Op::Run});
+  const std::vector<Op> whileRunning = admin::operationsOffered(1);
+  EXPECT_EQ(whileRunning, (std::vector<Op>{Op::JustStop, Op::CloseAndStop, Op::CloseKeepRun}))
+      << "status 1 offered " << nameOf(whileRunning);
+  for (std::int32_t status : {0, 2, 3, 4}) {
+    const std::vector<Op> offered = admin::operationsOffered(status);
+    EXPECT_EQ(offered, std::vector<Op>{Op::Run}) << "status " << status << " offered " << nameOf(offered);
+  }
 }
 
 TEST(Replies, BatchDeleteRefusedForRunningOrHoldingStrategies) {
@@ -95,6 +155,13 @@
     info.set_position(position);
     return info;
   };
+  // Describes a selection by those two fields, for the failure message.
+  auto describe = [](const std::vector<goproto::quant::db_model::AiStrategyInfo>& chosen) {
+    std::ostringstream text;
+    text << chosen.size() << " chosen";
+    for (const auto& info : chosen) text << ", status " << info.tradingstatus() << " position " << info.position();
+    return text.str();
+  };
   struct Case {
     std::vector<goproto::quant::db_model::AiStrategyInfo> chosen;
     std::optional<std::string> warning;
@@ -112,7 +179,7 @@
     const auto refusal = admin::checkBatchDelete(c.chosen);
     // Only the warning text is compared. A missing refusal becomes nullopt, so both outcomes fit
     // one EXPECT_EQ.
-    EXPECT_EQ(refusal ? std::optional<std::string>(refusal->warning) : std::nullopt, c.warning);
+    EXPECT_EQ(refusal ? std::optional<std::string>(refusal->warning) : std::nullopt, c.warning) << describe(c.chosen);
   }
 }
 
@@ -140,8 +207,11 @@
     info.set_id(c.id);
     info.set_auditstatus(c.audit);
     info.set_status(c.status);
-    EXPECT_EQ(strategy_template::auditActionOffered(info), c.auditAction) << c.audit;
-    EXPECT_EQ(strategy_template::releaseActionOffered(info), c.releaseAction) << c.audit << "/" << c.status;
+    SCOPED_TRACE(testing::Message() << "id " << c.id << ", audit " << c.audit << ", status " << c.status);
+    const auto audit = strategy_template::auditActionOffered(info);
+    EXPECT_EQ(audit, c.auditAction) << "offered " << nameOf(audit) << ", expected " << nameOf(c.auditAction);
+    const auto release = strategy_template::releaseActionOffered(info);
+    EXPECT_EQ(release, c.releaseAction) << "offered " << nameOf(release) << ", expected " << nameOf(c.releaseAction);
   }
 }
 
